The feasts list has a normal view and a browse view, and the same feast can sit at a different row in each. The tests of the Gloria, the Creed and the colour chip mostly look a feast up in one view only, so a row that is off in the other view could go unnoticed. Please check that feasts with a single Mass show the same captions, flags and chip in both views, with expected values spelled out for notable feasts. Also cover Bangla captions in the browse view, and row -1 in the normal view.

The feasts list is shown in two views, and `MainWinFlags::saintsFlags` takes the view as a plain bool next to the row. A row number therefore means nothing without the view. The test helper `saints` follows the same shape: it takes a year, a row and `browse`.

The weakness is how the cases use that parameter. In the table, "St Peter on the First Sunday of Lent" is checked for 2026 with `browse` set to true only. The Thursday of Lent in 2024 and the Monday of Lent in 2021 are checked with `browse` set to false only, and so is "St Peter before Ash Wednesday". Each of these entries pins one view and says nothing about the other.

This matters because the views differ in length: 46 rows in the normal view and 50 in the browse view. Outside the browse view the list holds one Mass of each cycle group only. A mistake in stepping over the extra Masses would shift the later rows of one view, and a feast would then take the rank or colour of its neighbour. Cases that look at one view can miss that.

To compare the views I need the relation between their rows. Two feasts have a Mass for each of the three cycles: Christ the Eternal High Priest at normal row 11 and the Transfiguration at normal row 22. Each takes two more rows in the browse view, which accounts for the difference between 46 and 50. Normal rows 0 to 10 keep their number, rows 12 to 21 move by 2, and rows 23 to 45 move by 4.

I write this relation as a small constexpr function, `browseRow`, beside the `keep` constant. For the two feasts with several Masses it returns an empty optional, because one normal row then corresponds to three browse rows and no single answer is right. A `static_assert` ties the last rows together: normal row 45 must give browse row 49. That guards the mapping itself at compile time, before any flag is compared.

One alternative is to drop `browse` from `SaintsCase` and run every case through both views. That would rewrite the whole table, and it would leave no place for a case that names a particular Mass of a cycle group. Keeping the struct as it is and adding cases leaves the existing expectations untouched.

Another alternative is to rely on a comparison alone. Comparing the views finds a disagreement, but it passes when both are wrong in the same way. So I want both kinds of check: explicit entries with literal values for the feasts whose rank or colour is interesting, and a sweep over the normal rows that compares the views.

A concrete example is St Peter on a Thursday of Lent, year 2024, row 3. The present entry asks for the normal view and expects the Gloria shown, the Creed hidden, index 0 and white. The new entry asks for row 3 with `browse` true and expects the same four values. Row 3 comes before both cycle groups, so its number is the same in the two views.

The Dedication of the Lateran shows the shift. It is normal row 40, and `browseRow(40)` gives 40 + 2 + 2, which is 44. The new entries expect row 44 of the browse view to show the Gloria and the Creed in 2025, when the feast falls on a Sunday, and the Gloria without the Creed in 2026, when it falls on a Monday. If the browse view were one row off there, these entries would probably catch it, since the neighbouring feasts are unlikely to follow the same Sunday rule.

The sweep runs over five years: 2023, 2024, 2025, 2026 and 2038. I choose them because rank depends on the calendar. They put St Peter on Ash Wednesday, on a Thursday of Lent, before Lent and on a Sunday of Lent, they put the Lateran on a Sunday and on a Monday, and 2038 has Easter on its last possible date. Within each year the sweep visits normal rows 0 to 45 and skips rows 11 and 22. It compares both captions, both shown flags, the chip index and the chip colour.

The chip colour needs a little care. The table uses `value_or(keep)` because its expected values are plain `QRgb`. In the sweep both sides are optionals, so I compare them directly. Two empty optionals are equal, which is exactly what the All Souls rows need, and an empty one never equals a set one. The trace message carries the year and both row numbers, since a failure inside a double loop is useless without them.

The test for rows outside the list has a similar gap. It passes -1 only with `browse` true, although its comment says that -1 lies outside the normal view. I add -1 with `browse` false, and I write the upper limits through the same two row counts that `browseRow` is checked against. The inputs 46 and 50 keep their values, and the three expectations in the loop body apply to the new input as well.

The Bangla test asks for St Joseph at row 4 in the normal view only. St Joseph is also row 4 of the browse view, so I ask for it there too, and I expect the same two captions as in the normal view with both flags shown. Comparing with `feast` avoids repeating the Bangla strings, whose literal values are already pinned just above.

Nothing in the program has to change, because all of this describes behaviour it should already have. `<optional>` becomes a direct include, since the test now names `std::optional` itself, and the opening comment gains a sentence about the two views. What remains to be checked is that the extra calls stay cheap. The sweep makes 440 calls to `saints`, and each one clears the anchors and probably computes them again, which should still be small work for a unit test.

@@ -4,7 +4,8 @@
  * views, and the date comes from a FixedClock. Each helper clears Module1::pPonjika before its
  * call so every case starts from the same empty state. An empty interface-language override makes
  * the tests expect English captions. seasonColour is checked on its own as a map from season and
- * list kind to a colour.
+ * list kind to a colour. A feast with a single Mass must show the same flags in both views, though
+ * its row may differ; browseRow gives the row of the browse view for a row of the normal view.
  */
 #include "calendar/calendarfixture.h"
 #include "detail/liturgicalcolours.h"
@@ -12,6 +13,7 @@
 #include "text/localization.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,24 @@
 // value_or(keep) turns "no colour set" into a value that EXPECT_EQ can compare; no expected colour
 // uses this value.
 constexpr QRgb keep = 0x123456; // stands for "the chip keeps its colour"
+
+// The lengths of the two views of the feasts list.
+constexpr int normalRows = 46;
+constexpr int browseRows = 50;
+
+// The normal rows of the two feasts with a Mass for each cycle. The browse view lists all three
+// Masses of each, the normal view only one.
+constexpr int highPriestRow = 11;
+constexpr int transfigurationRow = 22;
+
+// The browse row of the feast at a normal row; empty for the two feasts with three Masses.
+constexpr std::optional<int> browseRow(int row)
+{
+    if (row == highPriestRow || row == transfigurationRow)
+        return std::nullopt;
+    return row + (row > highPriestRow ? 2 : 0) + (row > transfigurationRow ? 2 : 0);
+}
+static_assert(browseRow(normalRows - 1) == browseRows - 1);
 
 class MainWinFlagsTest : public CalendarTest
 {
@@ -105,6 +125,28 @@
         { "St Peter on a Thursday of Lent", 2024, 3, false, true, false, 0, white },
         { "St Peter on a Monday of Lent", 2021, 3, false, true, false, 0, white },
         { "St Peter before Ash Wednesday", 2025, 3, false, true, false, 0, white },
+        // Feasts from above in their other view, and All Souls II in both.
+        { "Conversion of St Paul, browse", 2025, 0, true, true, false, 0, white },
+        { "Presentation on a Sunday, browse", 2025, 2, true, true, true, 0, white },
+        { "Presentation on a Monday, browse", 2026, 2, true, true, false, 0, white },
+        { "St Peter on Ash Wednesday, browse", 2023, 3, true, false, false, 0, white },
+        { "St Peter on the First Sunday of Lent, normal", 2026, 3, false, false, false, 0, white },
+        { "St Peter on a Thursday of Lent, browse", 2024, 3, true, true, false, 0, white },
+        { "St Joseph, Ash Wednesday 5 March, browse", 2025, 4, true, true, true, 0, white },
+        { "St Joseph, Easter 31 March, normal", 2024, 4, false, true, true, 0, white },
+        { "Annunciation in Lent, browse", 2025, 5, true, true, true, 0, white },
+        { "Annunciation in Holy Week, browse", 2024, 5, true, true, true, 0, white },
+        { "St Mark on Easter Sunday's last date, browse", 2038, 6, true, true, false, 0, red },
+        { "Mary Mother of the Church, browse", 2025, 10, true, false, false, 0, white },
+        { "Barnabas, normal", 2025, 13, false, false, false, 0, red },
+        { "Peter and Paul, browse", 2025, 19, true, true, true, 0, red },
+        { "Exaltation of the Cross on a Sunday, browse", 2025, 33, true, true, true, 0, red },
+        { "Exaltation of the Cross on a Monday, browse", 2026, 33, true, true, false, 0, red },
+        { "All Saints, normal", 2025, 36, false, true, true, 0, white },
+        { "All Souls II, normal", 2025, 38, false, false, false, 2, keep },
+        { "All Souls II, browse", 2025, 42, true, false, false, 2, keep },
+        { "Dedication of the Lateran on a Sunday, browse", 2025, 44, true, true, true, 0, white },
+        { "Dedication of the Lateran on a Monday, browse", 2026, 44, true, true, false, 0, white },
     };
     for (const SaintsCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,11 +160,36 @@
     }
 }
 
+TEST_F(MainWinFlagsTest, FeastsWithOneMassShowTheSameInBothViews)
+{
+    // The years put St Peter on Ash Wednesday, on a Thursday of Lent, before Lent and on a Sunday
+    // of Lent, and the Lateran on a Sunday and on a Monday; 2038 has the latest Easter.
+    for (const int year : { 2023, 2024, 2025, 2026, 2038 }) {
+        for (int row = 0; row < normalRows; ++row) {
+            const std::optional<int> otherRow = browseRow(row);
+            if (!otherRow)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << year << ", normal row " << row << ", browse row " << *otherRow);
+            const RubricFlags normal = saints(year, row, false);
+            const RubricFlags browsed = saints(year, *otherRow, true);
+            EXPECT_EQ(browsed.gloriaCaption, normal.gloriaCaption);
+            EXPECT_EQ(browsed.creedCaption, normal.creedCaption);
+            EXPECT_EQ(browsed.gloriaShown, normal.gloriaShown);
+            EXPECT_EQ(browsed.creedShown, normal.creedShown);
+            EXPECT_EQ(browsed.chipIdx, normal.chipIdx);
+            // Both are empty for All Souls, whose chip keeps its colour.
+            EXPECT_EQ(browsed.chipColour, normal.chipColour);
+        }
+    }
+}
+
 TEST_F(MainWinFlagsTest, FeastsOutsideTheListShowNothing)
 {
-    // Rows -1 and 46 lie outside the 46-row normal view, and row 50 outside the 50-row browse
-    // view. Each must show no Gloria, no Creed and no chip colour.
-    for (const auto &[row, browse] : { std::pair { -1, true }, { 46, false }, { 50, true } }) {
+    // Row -1 lies outside both views, row 46 outside the 46-row normal view and row 50 outside
+    // the 50-row browse view. Each must show no Gloria, no Creed and no chip colour.
+    for (const auto &[row, browse] :
+         { std::pair { -1, true }, { -1, false }, { normalRows, false }, { browseRows, true } }) {
         const RubricFlags flags = saints(2025, row, browse);
         EXPECT_FALSE(flags.gloriaShown);
         EXPECT_FALSE(flags.creedShown);
@@ -137,6 +204,12 @@
     EXPECT_EQ(feast.gloriaCaption, QString::fromUtf8("গৌরবগান"));
     EXPECT_EQ(feast.creedCaption, QString::fromUtf8("বিশ্বাস-মন্ত্র"));
     EXPECT_TRUE(feast.gloriaShown && feast.creedShown);
+
+    // St Joseph is row 4 of the browse view too, and the captions do not depend on the view.
+    const RubricFlags browsed = saints(2025, 4, true, QStringLiteral("bn"));
+    EXPECT_EQ(browsed.gloriaCaption, feast.gloriaCaption);
+    EXPECT_EQ(browsed.creedCaption, feast.creedCaption);
+    EXPECT_TRUE(browsed.gloriaShown && browsed.creedShown);
 
     const RubricFlags memorial = memories(2025, 0, QStringLiteral("bn"));
     EXPECT_EQ(memorial.gloriaCaption, QString::fromUtf8("গৌরবগান"));
